When a window test fails today, the fixture prints the program's output and nothing else. If a wait for pixels runs out, or the program's window never appears, the test learns only that it did not happen. By then the program may already be gone, so nobody can see what was on the screen.

A failed window test should leave a picture of the screen in the screenshot folder, named after the test, and say on standard error which waits ran out and what they saw instead. Passing tests should print nothing new and leave no such picture behind.

The fixture's `TearDown` does one thing for a failed test: if `output` exists, it copies the program's output to `std::cerr`. That helps when the program complains, but a window test is mostly about what the screen shows, and the program usually has no reason to print anything when it paints the wrong thing. The two helpers that do the waiting give little away. `waitForPixels` returns a bare false once `deadline` has passed, and `launch` returns `std::nullopt` both when the program cannot be started and when no window titled "Tarnwick App" turns up.

Take `waitForPixels(3, 0, 1, 120, holds)` on a screen that stays black, with the default limit of 20 seconds. Today the caller gets false and the 120 pixels of the last `grab` are thrown away. With the new code the caller still gets false, but a failing test also prints "pixels 1x120 at 3,0 not as awaited within 20000 ms; seen: 000000 x 120". That tells a reader at once that the window never painted there, which is a different fault from a window that painted in the wrong colour.

The second case is a program that exits with status 1 before it maps a window. `launch` waits for the window until `waitForWindow` gives up and then answers `std::nullopt`, the same answer it gives for a program that is alive but hung. I want the note to tell these apart, so after a missed window I call `process.wait` with a limit of zero milliseconds. `ChildProcess` documents its answer as the exit code, or 128 plus the signal, or nothing while the program still runs. The first program is then reported as having ended with status 1, and the hung one as still running.

The obvious solution is to call `session.screenshot` in `TearDown` when `HasFailure()` is true. That is not enough by itself. The destructor of `ChildProcess` kills a program that is still running, so a test that declares its process inside the test body has lost the program, and its window, before `TearDown` runs. The picture would then show an empty display. The evidence has to be taken at the moment the wait runs out, while the program may still be there.

On the other hand, a wait that runs out is not necessarily a failure. A test may legitimately expect that some pixels never appear, so `waitForPixels` must neither add a test failure nor print anything itself. I therefore separate taking the evidence from showing it: `keepEvidence` stores a note and a picture in the sandbox, and `TearDown` publishes them when the test has failed. If the test passes, the notes are simply dropped and the picture stays in the sandbox folder.

The picture is overwritten by each later note, so the latest one wins, while all the notes are kept. With fatal assertions, the last wait that ran out is probably the one that ended the test, so it is the most useful one to look at. If no wait ran out, for example because a comparison of two values failed, there is no stored picture and `TearDown` takes one of the screen as it then is. The same happens when the earlier screenshot could not be written, because `keepEvidence` leaves the path empty in that case.

For the note itself I considered printing all the pixels, but a rectangle can cover a whole window and the list would be unreadable. The most frequent colours say nearly as much in one line. `commonColours` counts each value, sorts by count and shows at most four of them as six hex digits, the same form in which the palette colour is written in this file. When the last `grab` came back empty, the note says that the screen could not be read, since that points at the display and not at the program.

The file name needs some care. It is built from the suite name and the test name, and parameterised tests have slashes in both, which would turn into folders that do not exist. I replace them with hyphens. The "failed-" prefix keeps these pictures apart from names that tests pass to `saveScreenshot`, such as "startup", so neither kind overwrites the other.

A picture from an earlier run would be misleading once the test passes again, so `SetUp` removes the one that belongs to the current test before it starts the display. `SetUp` also resets the stored evidence, because it lives at file scope and several tests may run in one process. I keep it at file scope because the class declaration does not need to change for this, and the tests of one process run one after another.

There is a small cost: every wait that runs out now takes one screenshot, including waits that a test expects to run out. It happens after `deadline` has passed and the result is already decided, so it cannot change the answer, only delay it a little. A test that polled with many very short limits would pay this each time and collect many notes. I accept that, because the default limit is 20 seconds and waits are normally meant to succeed.

The present report stays first in the output and keeps its text, so anyone who reads the program's output in a failed run finds it where it was. After it come the notes and then the path of the picture. If the folder cannot be created or the copy fails, the error code swallows the problem and the path is not printed. A failure while collecting evidence should not hide the real failure of the test.

To check this, I would break one awaited colour on purpose and look for the note and the picture, once with the process held by the fixture and once with it local to the test body. The second variant is the important one, since the picture must still show the window. A parameterised test should produce a single file with hyphens in its name, and a run that passes afterwards should leave that file deleted. How `process.wait` treats a zero limit still has to be confirmed against its implementation, though its description covers it.

@@ -2,8 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -32,9 +38,52 @@
     "leak:libxkbcommon.so\n"
     "leak:libdbus-1.so\n";
 
+// What a wait that ran out leaves for TearDown to show if the test fails. It is taken on the
+// spot: a program held by the test body is gone, and its window with it, before TearDown.
+struct Evidence {
+  std::vector<std::string> notes;
+  std::filesystem::path picture;  // the screen at the latest note; empty when there is none
+};
+Evidence evidence;
+
+void keepEvidence(DisplaySession& session, const std::string& note) {
+  evidence.notes.push_back(note);
+  auto picture = Sandbox::current().root() / "evidence.png";
+  evidence.picture = session.screenshot(picture) ? picture : std::filesystem::path();
+}
+
+// Where the running test leaves its picture when it fails.
+std::filesystem::path failurePicture() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return screenshotFolder() / (name + ".png");
+}
+
+// The most frequent colours with their pixel counts, e.g. "2A2D44 x 118, FFFFFF x 2".
+std::string commonColours(const std::vector<std::uint32_t>& pixels) {
+  if (pixels.empty()) return "nothing, the screen could not be read";
+  std::map<std::uint32_t, std::size_t> counts;
+  for (std::uint32_t pixel : pixels) ++counts[pixel];
+  std::vector<std::pair<std::uint32_t, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 4); ++i) {
+    text << (i == 0 ? "" : ", ") << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << ranked[i].first << std::dec << " x " << ranked[i].second;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
+  evidence = Evidence();
+  // A picture from an earlier run would mislead once the test passes again.
+  std::error_code ec;
+  std::filesystem::remove(failurePicture(), ec);
   std::string why;
   auto [w, h] = screenSize();
   if (!session.start(why, w, h)) GTEST_SKIP() << "no display for window tests: " << why;
@@ -45,15 +94,34 @@
 }
 
 void WindowTest::TearDown() {
-  if (HasFailure() && std::filesystem::exists(output)) {
+  if (!HasFailure()) return;
+  if (std::filesystem::exists(output)) {
     std::cerr << "--- program output ---\n" << readFile(output) << "---\n";
   }
+  for (const std::string& note : evidence.notes) std::cerr << "--- " << note << "\n";
+  auto picture = failurePicture();
+  std::error_code ec;
+  std::filesystem::create_directories(picture.parent_path(), ec);
+  // Without a wait that ran out, the screen as it is now has to do.
+  bool saved = evidence.picture.empty()
+                   ? session.screenshot(picture)
+                   : std::filesystem::copy_file(evidence.picture, picture,
+                                                std::filesystem::copy_options::overwrite_existing, ec);
+  if (saved) std::cerr << "--- screen: " << picture.string() << "\n";
 }
 
 std::optional<WindowBox> WindowTest::launch(ChildProcess& process) {
-  if (!process.start({tarnwickBinary().string()}, output)) return std::nullopt;
+  if (!process.start({tarnwickBinary().string()}, output)) {
+    keepEvidence(session, "could not start " + tarnwickBinary().string());
+    return std::nullopt;
+  }
   auto id = session.waitForWindow("Tarnwick App");
-  if (!id) return std::nullopt;
+  if (!id) {
+    auto status = process.wait(std::chrono::milliseconds(0));
+    keepEvidence(session, status ? "no window; the program ended with status " + std::to_string(*status)
+                                 : std::string("no window; the program is still running"));
+    return std::nullopt;
+  }
   return geometry(*id);
 }
 
@@ -102,7 +170,14 @@
   for (;;) {
     auto pixels = session.grab(x, y, width, height);
     if (!pixels.empty() && holds(pixels)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not a failure by itself: a test may expect that the pixels never come.
+      std::ostringstream note;
+      note << "pixels " << width << "x" << height << " at " << x << "," << y << " not as awaited within "
+           << limit.count() << " ms; seen: " << commonColours(pixels);
+      keepEvidence(session, note.str());
+      return false;
+    }
     // The next frame is at most one animation tick (33 ms) away.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
